In trader and enterprise mode, when Usb.ActiveSession is above the last session, the Usb.IsEnabled box switches the last session, but the USB session list selects entry 0. Have the list select the last session there, so users see which session the box controls.

Two methods interpret an Usb.ActiveSession number that lies above the last session, and they disagree. UsbIsEnabledHandler::updateDomain caps it at countAllSessions() - 1 unless the receiver is embedded, so in trader or enterprise mode the box switches the last session. UsbActiveSessionHandler::updateUi falls back to entry 0 in every mode. A number saved with more sessions than the receiver now has is probably the usual way to get there. The user then reads session 0 in the list while the box acts on a different one.

Always selecting the last entry in updateUi would be too blunt. In plain mode the box targets session 0, so entry 0 is already right there. The choice depends on the run mode, and updateDomain already holds that rule. I therefore move the computation into a helper, boxTargetSession, which takes the number as an argument, and let both methods use it. Copying the mode tests into updateUi would let the two drift apart again.

Take three sessions and the number 7. In enterprise mode the list selects entry 0 today; with the helper it selects min(7, 2) = 2, the session that the box switches. In plain mode the helper gives 0, so the selection stays at entry 0. In embedded mode the helper returns 7 uncapped, which has no entry, so updateUi still needs its own range test and still ends at entry 0. A number that has an entry, such as 1, never reaches the helper and is selected as before. With fewer than two sessions the selection is still left alone.

The box keeps its targets, because the arithmetic is the same; the only difference is that the setting is now read in plain mode too, where its value is ignored. Selecting another entry does not rewrite the stored number, since uiHandler drops the echo of a widget that propertyHandler is setting. A test should pin the selected entry for an oversized number in each run mode, plus one in-range number.

@@ -24,6 +24,19 @@
 bool usbSupported()
 {
     return UsbSession::isSupported();
+}
+
+// The session that the Usb.IsEnabled box switches when Usb.ActiveSession is number.
+int boxTargetSession(UIDirector& director, int number)
+{
+    // Example: with number 3 and two sessions, the enterprise mode gets min(3, 1) = 1, while the
+    // embedded mode keeps 3. With no sessions the cap gives -1.
+    int target = 0;
+    if (Globals::isTraderReceiver || Globals::isEnterpriseReceiver || Globals::isEmbeddedReceiver)
+        target = std::max(number, 0);
+    if (!Globals::isEmbeddedReceiver)
+        target = std::min(target, director.countAllSessions() - 1);
+    return target;
 }
 
 // usbEnable(on) on every session of that number.
@@ -70,14 +83,7 @@
 
 void UsbIsEnabledHandler::updateDomain(bool on)
 {
-    // Example: with Usb.ActiveSession at 3 and two sessions, the enterprise mode gets min(3, 1) =
-    // 1, while the embedded mode keeps 3. With no sessions the cap gives -1.
-    int target = 0;
-    if (Globals::isTraderReceiver || Globals::isEnterpriseReceiver || Globals::isEmbeddedReceiver)
-        target = std::max(intSetting(Keys::UsbActiveSession, 0), 0);
-    if (!Globals::isEmbeddedReceiver)
-        target = std::min(target, m_director.countAllSessions() - 1);
-    switchUsb(m_director, target, on);
+    switchUsb(m_director, boxTargetSession(m_director, intSetting(Keys::UsbActiveSession, 0)), on);
 }
 
 UsbActiveSessionHandler::UsbActiveSessionHandler(UIDirector& director)
@@ -158,10 +164,14 @@
     VrxMainUI& controls = panel(m_director);
     controls.populateRemoteUSBHosts();
     const int sessions = m_director.countAllSessions();
-    // With three sessions, number 2 selects entry 2, but 3 falls back to entry 0. With fewer than
-    // two there is no choice to make, so the selection is not touched.
-    if (sessions >= 2)
-        controls.setActiveUsbSession(sessions > number ? number : 0);
+    // With three sessions, number 2 selects entry 2, but 3 has no entry: the list then shows the
+    // session that the Usb.IsEnabled box switches, or entry 0 where that one has no entry either
+    // (embedded mode). With fewer than two there is no choice to make, so the selection is not
+    // touched.
+    if (sessions >= 2) {
+        const int entry = sessions > number ? number : boxTargetSession(m_director, number);
+        controls.setActiveUsbSession(sessions > entry ? entry : 0);
+    }
 }
 
 void UsbActiveSessionHandler::enableUi(bool on)
